A batch has to be filled in strictly ascending offset order today, and nothing checks it. A caller that gathers packets in another order, or adds the same packet twice, gets a selection whose offsets are out of order or repeated after the merge, so later lookups can miss packets that are selected. Let a batch take packets in any order, with repeats. After merging, each packet should be held once, in ascending order, with the header it was last given, and the returned count should include a repeated new packet once. Batches already in order should merge as they do now.

The selection depends on one property: its offsets are strictly ascending, and the print at each index belongs to the offset at the same index. Lookups and single changes use a binary search, so they give correct answers only while that property holds. A batch can break it, because `batch::add` appends whatever it receives and leaves the ordering to the caller. The comment there says that `merge` relies on this, but neither function verifies it.

The cause lies in how `merge` walks its two inputs. At each step it compares the current old offset with the current batch offset and takes the smaller, or the batch's one if they are equal. That yields sorted output only when both inputs are sorted. If the batch is not, the walk still terminates and still copies everything, so nothing signals the mistake. The damage appears later, in a search that goes the wrong way.

Take a selection holding 10 and 30, and a batch filled with 30 and then 20. The present loop takes 10, then the batch's 30, which matches the old 30, and finally appends 20. The selection ends up as 10, 30, 20, and the call returns 1. The count is right, but a binary search for 20 looks at 30 first, goes left and never reaches the 20. With the new lines the batch is read as 20, 30, so the result is 10, 20, 30, the count is still 1, and the search finds 20.

Repeats are the second case. If an empty selection receives a batch with offset 20 added twice under different headers, the present loop finds no old offset to match either time. It stores 20 twice and returns 2. A repeated offset breaks the strict ordering as well, and it makes the returned number of newly selected packets wrong. The new lines store 20 once, with the print of the second header, and return 1.

Keeping the latest header is the natural rule here. The merge already lets the batch's header replace the stored one when a packet is selected, on the grounds that the batch saw it more recently. The same reasoning applies inside a batch, where a later call to `add` knows more than an earlier one. To make this exact, I sort indices instead of values and break ties between equal offsets by index. The last index in a run of equal offsets is then the most recently added one, and only that one is copied.

I considered restoring the order in `batch::add` with a sorted insert. That would move elements in two vectors on each out-of-order call, which becomes quadratic for a batch filled backwards, and it would put a search on a path that is deliberately a plain append. Sorting once in `merge` costs n log n at worst and leaves filling as cheap as it is. Adding the packets to the selection one at a time would give up the single pass that `merge` exists for.

The usual caller probably walks the file from front to back, so the ordered case must stay cheap. I therefore test first whether the batch is strictly ascending, which is one linear scan, and read its vectors directly if it is. Only otherwise does `merge` build sorted copies. The test has to treat equal neighbours as out of order, hence a search for an adjacent pair where the first is greater than or equal to the second. An empty batch or one with a single packet has no such pair and goes down the direct path.

The batch arrives by const reference, so sorting it in place is not an option, and callers may merge the same batch again. The copies are local to the call. Every allocation, including those for sorting, happens before the new vectors are moved into the selection, so if memory runs out the selection keeps its old contents. The reservation now uses the size of the list that is actually merged, which is smaller than the batch when there are repeats.

Two comments become false and need to change: the one in `batch::add` that demands ascending order, and the file's opening description, which should say that `merge` orders a batch when needed. The class declaration may state the same rule for callers. That still has to be checked, though an old rule that is stricter than necessary would do no harm. No signature changes, so existing callers compile as before.

A test should merge 30, 20 into 10, 30, then check that the result is 1 and that 10, 20 and 30 are all found. Another should add one offset twice with different headers, with another packet between them, and check that it counts once and carries the second header's print. A third should fill two batches with the same packets, one ascending and one descending, and expect equal counts and equal lookups from both. Merging an empty batch should return 0 and leave the selected packets as they were.

@@ -1,12 +1,15 @@
 /*
  * Keeps a set of packets as two parallel vectors: file offsets in strictly ascending order, and at
  * the same index a hash of each packet's header. Lookups and single changes go through the binary
- * search in lower, while merge folds in a whole batch in one pass. Each change must touch both
- * vectors alike, or prints would belong to the wrong packets.
+ * search in lower, while merge folds in a whole batch in one pass, putting the batch in order first
+ * if it was not filled that way. Each change must touch both vectors alike, or prints would belong
+ * to the wrong packets.
  */
 #include "kapsul/selection.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 std::uint32_t header_print(const net_header_rec& h)
 {
@@ -15,6 +18,38 @@
     std::uint32_t v = 2166136261u;
     for (std::uint8_t b : raw) v = (v ^ b) * 16777619u;
     return v;
+}
+
+namespace {
+
+bool strictly_ascending(const std::vector<std::int64_t>& offsets)
+{
+    // Equal neighbours count as out of order too, since a selection holds no offset twice.
+    return std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<std::int64_t>())
+        == offsets.end();
+}
+
+// Copies the packets in strictly ascending order into the two sorted vectors, which must be empty.
+// Of packets with the same offset only the one added last is kept.
+void sort_packets(const std::vector<std::int64_t>& offsets, const std::vector<std::uint32_t>& prints,
+                  std::vector<std::int64_t>& sorted_offsets, std::vector<std::uint32_t>& sorted_prints)
+{
+    // Indices are sorted, not offsets, so that each print can follow its packet.
+    std::vector<std::size_t> order(offsets.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&offsets](std::size_t a, std::size_t b) {
+        return offsets[a] != offsets[b] ? offsets[a] < offsets[b] : a < b;
+    });
+    sorted_offsets.reserve(order.size());
+    sorted_prints.reserve(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // Equal offsets stand in the order they were added, so the last of a run is the latest.
+        if (k + 1 < order.size() && offsets[order[k + 1]] == offsets[order[k]]) continue;
+        sorted_offsets.push_back(offsets[order[k]]);
+        sorted_prints.push_back(prints[order[k]]);
+    }
+}
+
 }
 
 std::size_t selection::lower(std::int64_t offset) const
@@ -77,33 +112,41 @@
 
 void selection::batch::add(std::int64_t offset, const net_header_rec& h)
 {
-    // Appended without a search, so the caller must add in strictly ascending order; merge relies
-    // on it.
+    // Appended without a search, in whatever order the caller has; merge sorts the batch if it must
+    // and keeps the last of any repeats. Strictly ascending order is cheapest, as it needs no copy.
     offsets_.push_back(offset);
     prints_.push_back(header_print(h));
 }
 
 std::size_t selection::merge(const batch& b)
 {
+    // A batch in order is read where it lies; any other is sorted into copies, as b stays unchanged.
+    std::vector<std::int64_t> sorted_offsets;
+    std::vector<std::uint32_t> sorted_prints;
+    const bool in_order = strictly_ascending(b.offsets_);
+    if (!in_order) sort_packets(b.offsets_, b.prints_, sorted_offsets, sorted_prints);
+    const std::vector<std::int64_t>& new_offsets = in_order ? b.offsets_ : sorted_offsets;
+    const std::vector<std::uint32_t>& new_prints = in_order ? b.prints_ : sorted_prints;
+
     std::vector<std::int64_t> offsets;
     std::vector<std::uint32_t> prints;
-    offsets.reserve(offsets_.size() + b.offsets_.size());
-    prints.reserve(offsets_.size() + b.offsets_.size());
+    offsets.reserve(offsets_.size() + new_offsets.size());
+    prints.reserve(offsets_.size() + new_offsets.size());
     std::size_t i = 0, j = 0, fresh = 0;
-    while (i < offsets_.size() || j < b.offsets_.size()) {
-        // Testing j first keeps b.offsets_[j] from being read past its end. Merging 20, 30 into
+    while (i < offsets_.size() || j < new_offsets.size()) {
+        // Testing j first keeps new_offsets[j] from being read past its end. Merging 20, 30 into
         // 10, 30 gives 10, 20, 30 and returns 1, since 30 was already there.
-        const bool take_old = j == b.offsets_.size() || (i < offsets_.size() && offsets_[i] < b.offsets_[j]);
+        const bool take_old = j == new_offsets.size() || (i < offsets_.size() && offsets_[i] < new_offsets[j]);
         if (take_old) {
             offsets.push_back(offsets_[i]);
             prints.push_back(prints_[i++]);
             continue;
         }
         // A packet already selected takes the header the walk saw now.
-        if (i < offsets_.size() && offsets_[i] == b.offsets_[j]) ++i;
+        if (i < offsets_.size() && offsets_[i] == new_offsets[j]) ++i;
         else ++fresh;
-        offsets.push_back(b.offsets_[j]);
-        prints.push_back(b.prints_[j++]);
+        offsets.push_back(new_offsets[j]);
+        prints.push_back(new_prints[j++]);
     }
     offsets.shrink_to_fit();
     prints.shrink_to_fit();
